The loader's handling of field limits and field operators is hard to extend safely. Reading a definition's limits repeats one pattern for each of the six attributes, and every copy has to pair the right attribute, limit and flag by hand. The integer, text and repeated types are picked out by inline code comparisons in several spots, and reading a default value is buried inside the operator matching. Please restructure this part so that each rule is stated once and a new limit or operator is a small addition. Loaded templates, limits, defaults and printed lines must stay as they are.

The work of `readLimits` is to turn up to two attributes of a dictionary element into `firstLimit` and `secondLimit`, with bits in `limitFlags` that tell which of them were given. Today it does this with six hand-written copies of one pattern: test the attribute, store a number, set a flag. Each copy names an attribute, a limit and a flag, and nothing but careful reading shows that the three belong together.

The copies also follow two different rules. For `minvalue` and `maxvalue` the limit counts as soon as the attribute exists, because 0 and negative bounds are valid. For `constlen`, `maxlen`, `items` and `maxitem` it counts only when the number is above 0. The comment above `readLimits` explains this difference, but the code expresses it only through the shape of each `if`. Somebody who adds a limit by copying the nearest block can easily take the wrong rule.

The second awkwardness is the choice of type. `type <= kCvTypeUInt32` stands for integers of at most 32 bits in the limits, in the listed values and again in the default value. Strings and byte vectors are spelled out as a pair in two places, and arrays and sequences in two more. The default value also uses `type <= kCvTypeUInt64`, which means the 64-bit integers only because an earlier branch has already taken the narrower ones. Such a condition changes its meaning when the branches are reordered.

The third is in `readSlot`, where matching the `op` keyword and reading the default value form one chain. Three branches each assign one code, while the fourth assigns a code, sets `hasDefault` and then chooses among three ways to read `value`. The simple mapping from keyword to operator is hard to see around that nested part.

I start with four small predicates beside `equals`: `isNarrowInteger`, `isWideInteger`, `isText` and `isRepeated`. `isWideInteger` names `kCvTypeInt64` and `kCvTypeUInt64` explicitly, so it is correct on its own and does not depend on a preceding branch. `kCvTypeDouble` has code 8, directly after the 64-bit integers, and it falls into none of the four groups. `kCvTypeUnknown` is 255, so it stays outside them as well.

For the limits I write two helpers, `readBound` and `readSize`, one for each rule. Both take the definition, a reference to the limit to fill, the flag, the element and the attribute name. `readLimits` then has one line per attribute, with the limit, the flag and the name side by side. The explanation of when a limit counts moves to the helper that applies it, and the comment on `readLimits` keeps only the meaning of the two limits and of the flags.

I consider a table of rules, with pointers to members for the attribute name and for the limit and a marker for which rule applies. It would hold the same six rows, but it would need its own struct and a loop that selects the rows by type. With two limits per type group, direct calls are shorter and easier to step through. I also decide against one helper with a boolean parameter, because a bare `true` at the call would hide the very difference I want to make plain.

For the operators I add `operatorOfKeyword`, which returns `kCvOpNone` when the keyword is missing or matches none of the four. `equals` already gives false for a null pointer, so an absent `op` attribute needs no test of its own. The function compares the keywords in the same order as the present chain. Assigning its result to `slot.op` without a condition is safe, because `op` starts as `kCvOpNone` in a new `FIELD_EXT_ATTR`, which is also what an unmatched keyword leaves there today.

The default value moves into `readDefault`, which `readSlot` calls only when the operator is `kCvOpDefault`. It takes the type from `slot.type()`. That equals the definition's type at this point, since `slot.bind(def)` runs earlier in `readSlot` and copies the type code into the slot. `hasDefault` is still set before the type is looked at, so a default on an `ipv4` field sets the flag and reads no value, just as it does now.

A definition of type `int32` with `minvalue="-5"` and no `maxvalue` shows the first rule. Under the present lines the `minvalue` test succeeds, `firstLimit` becomes -5 and `kCvLimitMinValue`, which is 32, is set; `secondLimit` keeps its 0. Under the new lines `readBound` finds the attribute and does exactly that, and the second call returns at once because `maxvalue` is absent. The resulting `limitFlags` is 32 in both cases. With `minvalue="0"` the flag is set in both cases too, which is the case a shared above-zero test would break.

A `string` definition with `constlen="0"` and `maxlen="20"` shows the other rule. Today `constlen` is not above 0, so only `secondLimit` becomes 20, with `kCvLimitMaxLen`, which is 2. `readSize` returns early for the first attribute and stores the second, so `firstLimit` stays 0 and `limitFlags` is again 2. On the template side, a `uint32` field with `op="default"` and `value="7"` gets `kCvOpDefault`, `hasDefault` and 7 in `defaultValue.i32Value` from either form.

The byte-buffer branch of the limits keeps using `kCvByteBufferType`, and that is deliberate. The table also covers `kCvTypeRawData`, which has lengths but no listed values, so `isText` would be wrong there: a `rawdata` definition would silently lose its `constlen` and `maxlen`. Inside the listed-values loop the situation differs, because the surrounding condition admits only narrow integers, strings and byte vectors. There `isText` chooses the same branch as the table does and agrees with the condition around it.

The presence bit needs some care. `readSlot` still decides on it after the operator is known, through `optional || slot.op != kCvOpNone`, so an unknown `op` keyword on a mandatory field still takes no bit. The decimal places are written before the operator is read, and `readDefault` does not touch `decimalsAndPresence`. I therefore keep the bit out of both new functions and leave that decision with `readSlot`.

Callers see no difference: the message factory passes its bytes to `Load` as before, and none of this alters a signature or a result code. Tests for this part should pin both rules for limits, with a bound of 0 that counts and a length of 0 that does not, and a `rawdata` definition that keeps its lengths. They should also cover each of the four operators, an unknown keyword, and defaults for a 32-bit integer, a 64-bit integer, a string and a type without a readable default. The last case matters most, because its flag without a value is easy to lose in a rewrite.

@@ -79,6 +79,22 @@
 
 bool equals(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The groups of types whose attributes are read alike. Double and unknown belong to none of them.
+bool isNarrowInteger(uint8_t type) { return type <= kCvTypeUInt32; }  // 8 to 32 bits
+bool isWideInteger(uint8_t type) { return type == kCvTypeInt64 || type == kCvTypeUInt64; }
+bool isText(uint8_t type) { return type == kCvTypeString || type == kCvTypeByteVector; }
+bool isRepeated(uint8_t type) { return type == kCvTypeArray || type == kCvTypeSequence; }
+
+// The operator named by an op attribute; kCvOpNone when the attribute is missing or its keyword
+// unknown.
+uint8_t operatorOfKeyword(const Vocabulary& v, const char* keyword) {
+  if (equals(keyword, v.copy)) return kCvOpCopy;
+  if (equals(keyword, v.delta)) return kCvOpDelta;
+  if (equals(keyword, v.increment)) return kCvOpIncrement;
+  if (equals(keyword, v.deflt)) return kCvOpDefault;
+  return kCvOpNone;
+}
+
 // The position in types is the type code: "uint32" stands at index 5 and gives 5. Null and empty
 // entries are passed over, so code 8 never comes from a keyword.
 uint8_t typeOfKeyword(const Vocabulary& v, const char* keyword) {
@@ -189,39 +205,38 @@
     }
   }
 
+  // Reads an integer bound into limit, one of the two limits of def. It counts as soon as the
+  // attribute exists, since 0 and negative bounds are valid.
+  static void readBound(FIELD_FIXED_ATTR& def, int32_t& limit, CvLimitFlag flag, IRCfgObj* element, const char* name) {
+    if (!element->GetAttr(name)) return;
+    limit = numberAttr(element, name, 0);
+    def.limitFlags |= flag;
+  }
+
+  // Reads a length or a count into limit, one of the two limits of def. It counts only when above
+  // 0; otherwise limit and flag are left alone.
+  static void readSize(FIELD_FIXED_ATTR& def, int32_t& limit, CvLimitFlag flag, IRCfgObj* element, const char* name) {
+    const int32_t n = numberAttr(element, name, 0);
+    if (n <= 0) return;
+    limit = n;
+    def.limitFlags |= flag;
+  }
+
   // What firstLimit and secondLimit mean depends on the type: lowest and highest value, constant
   // and greatest length, or the items and maxitem counts. limitFlags tells which of them were
-  // given. Integer bounds count as soon as the attribute exists, since 0 and negative bounds are
-  // valid; lengths and counts only when above 0.
+  // given.
   void readLimits(FIELD_FIXED_ATTR& def, IRCfgObj* element) {
     const uint8_t type = def.typeCode;
-    if (type <= kCvTypeUInt32) {
-      if (element->GetAttr(v_.minvalue)) {
-        def.firstLimit = numberAttr(element, v_.minvalue, 0);
-        def.limitFlags |= kCvLimitMinValue;
-      }
-      if (element->GetAttr(v_.maxvalue)) {
-        def.secondLimit = numberAttr(element, v_.maxvalue, 0);
-        def.limitFlags |= kCvLimitMaxValue;
-      }
+    if (isNarrowInteger(type)) {
+      readBound(def, def.firstLimit, kCvLimitMinValue, element, v_.minvalue);
+      readBound(def, def.secondLimit, kCvLimitMaxValue, element, v_.maxvalue);
     } else if (kCvByteBufferType[type]) {
-      if (const int32_t n = numberAttr(element, v_.constlen, 0); n > 0) {
-        def.firstLimit = n;
-        def.limitFlags |= kCvLimitConstLen;
-      }
-      if (const int32_t n = numberAttr(element, v_.maxlen, 0); n > 0) {
-        def.secondLimit = n;
-        def.limitFlags |= kCvLimitMaxLen;
-      }
-    } else if (type == kCvTypeArray || type == kCvTypeSequence) {
-      if (const int32_t n = numberAttr(element, v_.items, 0); n > 0) {
-        def.firstLimit = n;
-        def.limitFlags |= kCvLimitItems;
-      }
-      if (const int32_t n = numberAttr(element, v_.maxitem, 0); n > 0) {
-        def.secondLimit = n;
-        def.limitFlags |= kCvLimitMaxItem;
-      }
+      // Not isText: raw data has lengths too, though no listed values.
+      readSize(def, def.firstLimit, kCvLimitConstLen, element, v_.constlen);
+      readSize(def, def.secondLimit, kCvLimitMaxLen, element, v_.maxlen);
+    } else if (isRepeated(type)) {
+      readSize(def, def.firstLimit, kCvLimitItems, element, v_.items);
+      readSize(def, def.secondLimit, kCvLimitMaxItem, element, v_.maxitem);
     }
     if (type == kCvTypeArray) {
       if (numberAttr(element, v_.usepmap, 0) != 0) def.limitFlags |= kCvLimitUsePmap;
@@ -234,11 +249,11 @@
         }
       }
     }
-    if (type <= kCvTypeUInt32 || type == kCvTypeString || type == kCvTypeByteVector) {
+    if (isNarrowInteger(type) || isText(type)) {
       for (IRCfgObj* child = element->GetFirstChild(); child && def.listedValues.size() < kMaxListedValues;
            child = child->GetNextSibling()) {
         CvListedValue listed;
-        if (kCvByteBufferType[type]) {
+        if (isText(type)) {
           listed.text = textAttr(child, v_.value);
         } else {
           listed.number.i32Value = static_cast<uint32_t>(numberAttr(child, v_.value, 0));
@@ -283,6 +298,20 @@
     tmpl.prepareDecodePlan();
   }
 
+  // Reads the value of the default operator into a bound slot. Without a value attribute it becomes
+  // 0 or an empty text. For the types not handled below, the flag is set but no value is read.
+  void readDefault(FIELD_EXT_ATTR& slot, IRCfgObj* child) const {
+    const uint8_t type = slot.type();
+    slot.hasDefault = true;
+    if (isNarrowInteger(type)) {
+      slot.defaultValue.i32Value = static_cast<uint32_t>(numberAttr(child, v_.value, 0));
+    } else if (isWideInteger(type)) {
+      slot.defaultValue.i64Value = unsignedAttr(child, v_.value);
+    } else if (isText(type)) {
+      slot.defaultRaw = textAttr(child, v_.value);
+    }
+  }
+
   // Fills one slot from its definition in the business dictionary and the attributes in the
   // template. When the field is undefined or its name disagrees, a line is printed and the slot
   // stays unbound, with no presence bit taken.
@@ -312,7 +341,7 @@
     }
     slot.bind(def);
     const uint8_t type = def->typeCode;
-    if ((type == kCvTypeArray || type == kCvTypeSequence) && numberAttr(child, v_.delay, 0) != 0)
+    if (isRepeated(type) && numberAttr(child, v_.delay, 0) != 0)
       slot.flags |= FIELD_EXT_ATTR::kFlagDelay;
     const bool optional = equals(child->GetAttr(v_.presence), v_.optional);
     if (!optional) slot.flags |= FIELD_EXT_ATTR::kFlagMandatory;
@@ -329,26 +358,8 @@
     // leaves the decimal places in the low seven bits.
     if (type >= kCvTypeInt32 && type <= kCvTypeUInt64)
       slot.decimalsAndPresence = static_cast<uint8_t>(numberAttr(child, v_.decimalplaces, 0) & 0x7F);
-    const char* op = child->GetAttr(v_.op);
-    if (equals(op, v_.copy)) {
-      slot.op = kCvOpCopy;
-    } else if (equals(op, v_.delta)) {
-      slot.op = kCvOpDelta;
-    } else if (equals(op, v_.increment)) {
-      slot.op = kCvOpIncrement;
-    } else if (equals(op, v_.deflt)) {
-      slot.op = kCvOpDefault;
-      // A default without a value attribute becomes 0 or an empty text. For the types not handled
-      // below, the flag is set but no value is read.
-      slot.hasDefault = true;
-      if (type <= kCvTypeUInt32) {
-        slot.defaultValue.i32Value = static_cast<uint32_t>(numberAttr(child, v_.value, 0));
-      } else if (type <= kCvTypeUInt64) {
-        slot.defaultValue.i64Value = unsignedAttr(child, v_.value);
-      } else if (type == kCvTypeString || type == kCvTypeByteVector) {
-        slot.defaultRaw = textAttr(child, v_.value);
-      }
-    }
+    slot.op = operatorOfKeyword(v_, child->GetAttr(v_.op));
+    if (slot.op == kCvOpDefault) readDefault(slot, child);
     // A mandatory field without an operator takes no bit; an optional one or one with an operator
     // takes exactly one, even when both hold.
     if (optional || slot.op != kCvOpNone) takeBit(tmpl, slot);
